A tween of a position, scale or colour always writes all the components, so an animation that should drive only x overwrites what another one does to y. Let a component given as NaN at either end keep the target's current value. Rotations stay as they are.

Apply converts the blended vec4 to the type the property needs and writes it whole. SetLocalPosition, SetPosition and SetLocalScale get a full vec3, anchoredPosition a full vec2, and color all four channels. An animation therefore cannot leave one component alone. TweenPlayer applies its animations one after another, so when two of them drive different axes of the same target, the later one overwrites the earlier one. This rules out giving x and y separate spans or curves.

An axis needs some way to say that it is not driven. A mask field would be clearer, but it would change the class declaration, whereas from and to are already public vec4 values. NaN suits this because it has no useful meaning as a position, scale or colour, and today it would simply be passed on to the setter. The value is from + (to - from) * b, so a NaN at either end makes that component NaN at any blend. It is therefore enough to test the blended value just before writing and take the target's current component where it is NaN.

Suppose two LocalPosition animations share a target, one moving x from 0 to 10 and the other moving y from 0 to 4, both with zeros elsewhere. At a blend of 0.5 the first writes (5, 0, 0) and the second (0, 2, 0), so the x movement is lost. If the first has NaN in y and the second NaN in x, the present code hands NaN to SetLocalPosition. With the fallback, the second animation keeps the 5 and the target ends at (5, 2, 0).

Rotations stay out of this. Euler angles read back from a Transform come back in 0..360 and may be a different triple for the same orientation, so holding one angle could make the object jump. Alpha and Fill have only one component to drive. Finite values are written exactly as before. A test should pin down the two-animation case, a Color with NaN alpha that keeps the graphic's alpha, and a NaN at only one end. For world Position under a rotated parent, the held axis should be compared with a small tolerance, because the value is solved back through the parents.

@@ -194,6 +194,16 @@
 // Writing the pose
 // =============================================================================
 
+namespace {
+// The blended value, with the target's current component wherever the value is NaN: from or to set
+// to NaN on an axis leaves that axis to others. Not for rotations, whose Euler angles may read
+// back as another triple for the same pose.
+template <class V> V OrCurrent(const glm::vec4& blended, const V& current) {
+    const V value(blended);
+    return glm::mix(value, current, glm::isnan(value));
+}
+} // namespace
+
 void TweenAnimation::Apply(float normalizedTime) {
     // Tested before Resolve, so a disabled animation neither searches nor warns.
     if (!enabled) return;
@@ -201,16 +211,19 @@
     const Sink sink = Resolve(c);
     if (sink == Sink::None) return;
     const glm::vec4 v = ValueAt(normalizedTime);
+    Transform* t = c->transform();
     // The static_casts rely on Resolve having picked the component type for this same property. A
     // new property needs a matching case in both switches.
     switch (property) {
-    case TweenProperty::LocalPosition: static_cast<Transform*>(c)->SetLocalPosition(glm::vec3(v)); break;
-    case TweenProperty::Position: static_cast<Transform*>(c)->SetPosition(glm::vec3(v)); break;
+    case TweenProperty::LocalPosition: t->SetLocalPosition(OrCurrent(v, t->localPosition())); break;
+    case TweenProperty::Position: t->SetPosition(OrCurrent(v, t->position())); break;
     case TweenProperty::LocalRotation: static_cast<Transform*>(c)->SetLocalEulerAngles(glm::vec3(v)); break;
     case TweenProperty::Rotation: static_cast<Transform*>(c)->SetEulerAngles(glm::vec3(v)); break;
-    case TweenProperty::LocalScale: static_cast<Transform*>(c)->SetLocalScale(glm::vec3(v)); break;
-    case TweenProperty::AnchoredPosition: static_cast<RectTransform*>(c)->anchoredPosition = glm::vec2(v); break;
-    case TweenProperty::Color: static_cast<Graphic*>(c)->color = v; break;
+    case TweenProperty::LocalScale: t->SetLocalScale(OrCurrent(v, t->localScale())); break;
+    case TweenProperty::AnchoredPosition:
+        static_cast<RectTransform*>(c)->anchoredPosition = OrCurrent(v, static_cast<RectTransform*>(c)->anchoredPosition);
+        break;
+    case TweenProperty::Color: static_cast<Graphic*>(c)->color = OrCurrent(v, static_cast<Graphic*>(c)->color); break;
     case TweenProperty::Alpha:
         // Alpha can resolve to two unrelated types, so the sink has to choose the cast. On a
         // Graphic only the alpha changes and the rgb part is kept.
